Some calls in the string and size helpers give a useless result in silence. fitSize() accepts a box with a zero or negative side, and it can shrink a very flat or narrow picture to a width or height of 0. readHexNumber() loses the high digits of a number that does not fit 32 bits. A picture then disappears or a number is wrong, with no hint of where it began.

Please have these cases leave one line on stderr with the numbers involved. Returned values and positions must stay as they are, and ordinary calls must print nothing.

fitSize() and readHexNumber() both return something for any numbers they are given, and neither tells anyone when that something is useless. In fitSize() the first step divides the height by the ratio of width to maxWidth and truncates the quotient to an int. In readHexNumber() each digit multiplies a uint32_t by 16. Truncation and unsigned wrap-around are both well defined, so nothing crashes, and the bad number simply travels on to the caller.

The case I expect most often in practice is a thin picture, such as a divider line. Take a size of 1200x1 and a box of 1080x1920. The width is larger than 1080, so the height becomes 1 / (1200 / 1080), about 0.9, which truncates to 0, and the width becomes 1080. The present code returns 1080x0 and says nothing. With the new lines the result is still 1080x0, and stderr gets "fitSize: a side shrinks to zero: size 1200x1, box 1080x1920, result 1080x0". Anyone wondering why a divider is missing from a page has the answer in that line.

The second case is a box that is itself wrong. A size of 100x200 in a box of 0x50 divides 100 by 0 in float, which gives infinity, so the height becomes 0 and the width becomes maxWidth, also 0. The header calls such a box a caller's mistake and promises only a defined int. BookParserFinishedData passes its maxWidth and maxHeight straight through, while ImageService replaces a maxWidth of -1 with the configured readWidth, so a bad configured value could probably arrive here too. I report every call with a box side of zero or less, even if the size happens to pass through unchanged, because the mistake is in the box and not in the result.

For readHexNumber() the loss starts when value is already above 0x0FFFFFFF and another digit follows. With the text "123456789", a start position of 0 and maxDigits of 9, the present loop returns 0x23456789, and the leading 1 is gone. The new loop returns the same number, moves the position to 9 as before, and writes "readHexNumber: 9 digits at byte 0 do not fit 32 bits, read as 0x23456789". The check looks at the value and not at the digit count, so "0000000041" read with maxDigits of 10 stays silent: its leading zeros cost nothing. The CSS callers ask for at most 6 digits and can never reach this message, so it guards future callers with a larger limit.

An assert would be the shorter way to flag the bad box, but it is wrong here. The header guarantees a defined result even for a degenerate box, and the existing tests run fitSize() with INT_MAX sizes over a set of boxes that probably includes degenerate ones. Aborting would break that guarantee. Raising a collapsed side to 1 is also tempting, but it changes layout results for every caller, and that is a separate decision. A message leaves the results alone and supplies the evidence for making that decision later.

For the output channel I use std::fprintf to stderr. The engine may have a logger of its own, which still has to be checked, but this is a foundation helper that so far needs only the standard library, and I do not want it to depend on something above it. Each report is a single fprintf call, so lines from several threads should not get mixed together.

I considered printing each kind of message just once, through a static flag. The header describes these helpers as stateless, and a flag would make that untrue. It would also hide the second bad picture behind the first one. The price is that a book with many collapsed dividers prints one line per call. I accept that, since every line carries its own numbers and ordinary calls print nothing.

fitSize() overwrites its width and height parameters during the first step, so the report cannot use them at the end. I therefore keep the two given values in constants before that step and pass them along with the final outputs. The collapsed-side check requires both given sides to be positive, because a size that came in as 0 has not been shrunk to nothing by this function. The box check comes first, so one call never produces two lines.

In readHexNumber() I print the byte position, the digit count and the value, but none of the text itself. The position and count are enough to find the place, and the contents of a book or stylesheet do not belong on stderr. The report runs before *at is advanced, because it needs the start position.

A test can capture stderr and pin down the three messages with the inputs above, along with the unchanged results. The silent cases matter just as much: a size that fits, an ordinary shrink such as 200x100 into 100x100 giving 100x50, a size of 0x0 in a positive box, exactly eight significant hex digits, and a long run of leading zeros.

@@ -1,6 +1,8 @@
 #include "engine/foundation/base/StringUtil.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +29,36 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
+}
+
+// The reports below go to stderr, one line by one call each, so that the lines of several threads do not mix. They
+// keep no state and change no result.
+
+// Reports a fitSize() call whose result is of no use: the box has a zero or negative side, or a side of the size
+// was truncated to zero (a thin line of a picture). Silent for any other call.
+void reportUselessFit(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight, int32_t fitWidth,
+                      int32_t fitHeight)
+{
+    const char* problem = nullptr;
+    if (maxWidth <= 0 || maxHeight <= 0) {
+        problem = "the box has a side that is not positive";
+    } else if (width > 0 && height > 0 && (fitWidth == 0 || fitHeight == 0)) {
+        problem = "a side shrinks to zero";
+    }
+    if (problem == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "fitSize: %s: size %" PRId32 "x%" PRId32 ", box %" PRId32 "x%" PRId32 ", result %" PRId32 "x%" PRId32
+                 "\n",
+                 problem, width, height, maxWidth, maxHeight, fitWidth, fitHeight);
+}
+
+// Reports a hex number that lost its high digits. Only its place is told, not the text.
+void reportHexOverflow(std::size_t at, std::size_t digits, uint32_t value)
+{
+    std::fprintf(stderr, "readHexNumber: %zu digits at byte %zu do not fit 32 bits, read as 0x%08" PRIx32 "\n", digits,
+                 at, value);
 }
 
 } // namespace
@@ -81,6 +113,9 @@
 
 void fitSize(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight, int32_t* outWidth, int32_t* outHeight)
 {
+    // For the report at the end: the first step overwrites both.
+    const int32_t givenWidth = width;
+    const int32_t givenHeight = height;
     if (width > maxWidth) {
         height = truncateToInt(static_cast<float>(height) / (static_cast<float>(width) / static_cast<float>(maxWidth)));
         width = maxWidth;
@@ -93,6 +128,7 @@
         *outWidth = width;
         *outHeight = height;
     }
+    reportUselessFit(givenWidth, givenHeight, maxWidth, maxHeight, *outWidth, *outHeight);
 }
 
 int hexDigitValue(char c)
@@ -111,11 +147,18 @@
 
 uint32_t readHexNumber(const std::string& text, std::size_t* at, std::size_t maxDigits)
 {
+    // The largest value that takes one more digit without losing its highest one.
+    constexpr uint32_t kMaxBeforeDigit = std::numeric_limits<uint32_t>::max() / 16;
     uint32_t value = 0;
+    bool overflowed = false;
     std::size_t i = *at;
     const std::size_t end = text.size() - i < maxDigits ? text.size() : i + maxDigits;
     for (; i < end && hexDigitValue(text[i]) >= 0; ++i) {
+        overflowed = overflowed || value > kMaxBeforeDigit;
         value = value * 16 + static_cast<uint32_t>(hexDigitValue(text[i]));
+    }
+    if (overflowed) {
+        reportHexOverflow(*at, i - *at, value);
     }
     *at = i;
     return value;
